The storage upgrade tests always start from a storage at level 0, so they pin the price and model of level 1 but not the rest of the storage's life. Building an unbuilt storage, paying the higher price of level 2 and pressing the build key at the highest level should be covered too, each with exact resource counts and the models shown. The tests should also confirm that the hole builder announces each upgrade once, for the right site, after the level has risen. Otherwise a mistake in pricing or level indexing can slip through.

The fixture's `Build` takes only `branch` and `corn`, and it pushes the `Forest_Storage` record with a current level of 0 and a maximum of 2. Each test built on it therefore begins with a built storage at its lowest level. The class comment gives prices for level 1 and level 2, but it says nothing of level 0, because no test can begin below it.

That leaves room for an indexing mistake. `Storage` documents that level i costs `conditionsForUpgrade[i]` and that it shows no model while it is not built. A step from level 0 to level 1 exercises one index in the middle of the list. The two ends of the list, where an off-by-one error is most likely to hurt, are the steps from -1 to 0 and from 1 to 2.

The smallest useful opening is a third parameter on `Build`, the starting level, with a default of 0. Calls that pass two arguments then keep the same record as today, `{Forest_Storage, 0, 2}`. I name the parameter `storageLevel` because the base fixture already has a member called `level`, which is the player's level, and confusing the two in a test about levels would be unfortunate.

I could instead let a test change the record through `FindUpgradeState` after `Build` returns. By then the storage and the site have started in `Frames(1)`, so the models and the ready signal would reflect level 0 until something refreshed them. Setting the record before the frame runs imitates a home that is loaded at that level, and it tests the start-up view as well. The base fixture uses -1 for an unbuilt house nest, so -1 is the natural value for an unbuilt storage.

The second gap is the announcement. `PlayerHoleBuilder` documents `UpgradeEvent` as emitted after an upgrade, and other parts of the game probably rely on it. I subscribe to it in `Build`, right after the component is created, and store the level that the holes manager holds at that moment in `announcedLevels`. Storing the level rather than a plain count checks two things at once: how many announcements came, and that each came after the level had risen. The handler also compares the site it receives with `storageSite`.

The handler captures the fixture, so its lifetime matters. I add the connection to `connections`, the list that the base fixture uses for its quest handler and clears in `TearDown` before the rest goes away. `Launch` also clears that list, but it runs at the top of `Build`, before the new subscription is made, so the subscription survives for the whole test.

For the existing step to level 1, the test already expects 2 Branch and 10 Corn to remain. With the price of 3 Branch and 20 food points, those numbers correspond to a start of 5 and 30. The new expectation there is that `announcedLevels` equals `{1}`. Under the present lines, a builder that announced the upgrade twice, or before the level rose, would still pass this test.

The unbuilt case starts with 3 Branch, 30 Corn and level -1. All three models must be hidden at first, and the signal must be on because level 0 costs 2 Branch. After the key, the level is 0, 1 Branch remains, the 30 Corn are untouched, and only the first model shows. The signal goes off, since 1 Branch cannot pay the 3 Branch of level 1. With the present `Build`, this start is impossible: the same 3 Branch and 30 Corn would begin at level 0, and the key would buy level 1, leaving 0 Branch and 10 Corn.

The level 2 case starts at level 1 with 7 Branch and 80 Corn. That stock covers the price of level 1 but is one Branch short of level 2, so a site that priced the wrong level would light the signal and accept the key. I expect the signal to be off, the key to fail, and both counts and the level to stay put. One more Branch makes the stock exactly 8 and 80. The signal then turns on, and the key leaves both counts at 0, which pins the boundary where the stock equals the price.

The last case climbs from level 0 to the top in one visit, with 25 Branch and 190 Corn. The first press leaves 22 and 170, the second leaves 14 and 90. The third press happens at level 2 with plenty left over, so a shortage cannot explain the refusal. It must return false, keep 14 and 90, leave the third model showing and add no announcement, so `announcedLevels` stays `{1, 2}`. This case also shows that the player need not leave and re-enter the site between two upgrades.

I deliberately leave two things at the highest level without an expectation. Whether the site object stays active there, and what the ready signal's own flag then says, depends on `ConstructionSite`, whose behaviour at the maximum I would have to check first. `MaxUpgradeEvent` falls in the same group, because I am not certain which component triggers it. The refused key and the unchanged stock are what a player would notice, and they follow from the rule that an upgrade pays the next conditions or nothing.

The class comment has to change with the fixture, since a storage at level 0 becomes the default rather than a fixed fact, and the price of level 0 now matters to a reader. Nothing outside the test needs to change: the new cases use the existing helpers, `PressBuild`, `Count`, `StorageLevel` and `StorageShown`, and an event that the builder already declares.

@@ -12,14 +12,16 @@
 
 using Hub = Tolmek::Input;
 
-// The forest storage at level 0 with three level models, its construction site (a trigger on
-// "ConstructionSite" with a ready signal) and a player with a hole builder standing in it. Level
-// 1 costs 3 Branch and 20 food points, level 2 8 Branch and 80 food points.
+// The forest storage with three level models (at level 0 unless a test asks for another level),
+// its construction site (a trigger on "ConstructionSite" with a ready signal) and a player with a
+// hole builder standing in it. Level 0 costs 2 Branch, level 1 3 Branch and 20 food points, level
+// 2 8 Branch and 80 food points.
 class StorageUpgradeTest : public BuildingTest {
   protected:
-    void Build(int branch, int corn) {
+    // `storageLevel` is the level the storage starts with, -1 for one that is not built.
+    void Build(int branch, int corn, int storageLevel = 0) {
         Launch({{ItemType::Corn, corn, 200}, {ItemType::Branch, branch, 30}}, 0);
-        holes->buildingsUpgradeState.push_back({ConstructionType::Forest_Storage, 0, 2});
+        holes->buildingsUpgradeState.push_back({ConstructionType::Forest_Storage, storageLevel, 2});
         eng::GameObject* room = eng::GameObject::Create("Storage");
         storage = room->AddComponent<Storage>();
         for (int i = 0; i < 3; ++i) {
@@ -43,6 +45,10 @@
         storageSite->signalObject = signal;
         player = eng::GameObject::Create("Player");
         holeBuilder = player->AddComponent<PlayerHoleBuilder>();
+        connections += holeBuilder->UpgradeEvent.Connect([this](ConstructionSite* upgraded) {
+            EXPECT_EQ(upgraded, storageSite);
+            announcedLevels.push_back(StorageLevel());
+        });
         player->SendMessage("Init");
         Frames(1);  // the storage and the site start
         holeBuilder->OnTriggerEnter(zoneCollider);
@@ -78,6 +84,8 @@
     ConstructionSite* storageSite = nullptr;
     eng::GameObject* signal = nullptr;
     PlayerHoleBuilder* holeBuilder = nullptr;
+    // The storage's recorded level at each of the hole builder's upgrade events.
+    std::vector<int> announcedLevels;
 };
 
 // The build key in the site pays exactly the next level's conditions through the holes manager
@@ -89,6 +97,7 @@
     ASSERT_TRUE(PressBuild());
     EXPECT_EQ(StorageLevel(), 1);
     EXPECT_EQ(storage->CurUpgrade(), 1);
+    EXPECT_EQ(announcedLevels, (std::vector<int>{1}));
     EXPECT_EQ(Count(ItemType::Branch), 2);
     EXPECT_EQ(Count(ItemType::Corn), 10);
     EXPECT_EQ(StorageShown(), (std::vector<bool>{false, true, false}));
@@ -115,6 +124,59 @@
     EXPECT_FALSE(signal->activeSelf());
 }
 
+// A storage that is not built shows no model; the key builds level 0 for its Branch alone.
+TEST_F(StorageUpgradeTest, TheBuildKeyBuildsAnUnbuiltStorage) {
+    Build(3, 30, -1);
+    EXPECT_EQ(StorageShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(signal->activeSelf());
+    ASSERT_TRUE(PressBuild());
+    EXPECT_EQ(StorageLevel(), 0);
+    EXPECT_EQ(storage->CurUpgrade(), 0);
+    EXPECT_EQ(Count(ItemType::Branch), 1);
+    EXPECT_EQ(Count(ItemType::Corn), 30);
+    EXPECT_EQ(StorageShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(signal->activeSelf());  // level 1 is out of reach
+    EXPECT_EQ(announcedLevels, (std::vector<int>{0}));
+}
+
+// A storage at level 1 is priced by level 2: what would pay level 1 again is not enough, and the
+// exact price is.
+TEST_F(StorageUpgradeTest, LevelTwoIsPaidWithItsOwnConditions) {
+    Build(7, 80, 1);
+    EXPECT_EQ(StorageShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(signal->activeSelf());
+    EXPECT_FALSE(PressBuild());
+    EXPECT_EQ(StorageLevel(), 1);
+    EXPECT_EQ(Count(ItemType::Branch), 7);
+    EXPECT_EQ(Count(ItemType::Corn), 80);
+    EXPECT_TRUE(announcedLevels.empty());
+
+    holes->AddResource(ItemType::Branch, 1, ResourceAddedReason::StorageDeposit);
+    EXPECT_TRUE(signal->activeSelf());
+    ASSERT_TRUE(PressBuild());
+    EXPECT_EQ(StorageLevel(), 2);
+    EXPECT_EQ(Count(ItemType::Branch), 0);
+    EXPECT_EQ(Count(ItemType::Corn), 0);
+    EXPECT_EQ(StorageShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(announcedLevels, (std::vector<int>{2}));
+}
+
+// Two upgrades in one visit reach the highest level; there the key spends and announces nothing,
+// however much is in store.
+TEST_F(StorageUpgradeTest, TheBuildKeyStopsAtTheHighestLevel) {
+    Build(25, 190);
+    ASSERT_TRUE(PressBuild());
+    EXPECT_EQ(Count(ItemType::Branch), 22);
+    EXPECT_EQ(Count(ItemType::Corn), 170);
+    ASSERT_TRUE(PressBuild());
+    EXPECT_FALSE(PressBuild());
+    EXPECT_EQ(StorageLevel(), 2);
+    EXPECT_EQ(Count(ItemType::Branch), 14);
+    EXPECT_EQ(Count(ItemType::Corn), 90);
+    EXPECT_EQ(StorageShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(announcedLevels, (std::vector<int>{1, 2}));
+}
+
 // Away from any site the key raises nothing.
 TEST_F(StorageUpgradeTest, TheBuildKeyNeedsASite) {
     Build(5, 30);
